When no loading range across is entered, GetLoadingRangeAcross can only end its default at the last girder position or, with widthMode 1, at the largest girder spacing. A calculation that works along the pile line cannot ask for a default that fits it, and asking with another number silently yields the girder figure. Please let widthMode 2 end the default at the last pile position and widthMode 3 at the largest pile spacing. Where the piles give no usable length, the matching girder figure should stand in. Results for widthMode 0 and 1, and the return value, must stay the same.

When no entered range applies, GetLoadingRangeAcross sets *start to 0 and picks *end with a single conditional: widthMode 1 gives GetMaxGirderSpacing(), and every other value gives rangeLastGirderPosition(). Both figures come from the girders. The shape record also holds pile positions, and the framework already offers ShapePileCount and GetMaxPileSpacing, yet the default range across has no way to use them.

This matters for work along the pile line, where the supports are piles and the outermost pile need not stand under the outermost girder. A calculation that wants a default measured on that line has to compute it itself after the call. The conditional also hides the gap: a caller passing 2 gets the last girder position with the ordinary return value 1, and nothing tells it that the number meant nothing.

I extend widthMode because it already selects what the default range ends at, and because the signature can then stay as it is. Two values are enough, 2 for the last pile position and 3 for the largest pile spacing, which mirror 0 and 1 on the girder side. A separate function for piles would need its own declaration and would repeat the lookup of the entered range. Deriving the choice from calc would be worse, since it would change the default for existing callers that pass 0 and rely on the girder figure.

A chain of four conditionals would be hard to read, so the choice moves into a small static function, rangeDefaultEndAcross, with a switch over named constants. The constants stay local to this source file, and callers go on passing plain numbers as they do now. The default label shares its branch with 0, so any number outside 0 to 3 still means the last girder position, exactly as today. I prefer that to rejecting unknown numbers, because the return value only says whether a range was entered and has no room for an error.

The case that needs a decision is a structure without a usable pile line. The pile count may be 0, and GetMaxPileSpacing returns 0 with fewer than two piles. Passing that on would give a default of 0 to 0, which is the very pair that IsRangeGiven treats as not entered. So a pile figure below kTolerance gives way to its girder counterpart: the last girder position for 2, the largest girder spacing for 3. If the girder figure is 0 as well, the end is 0, which is what the girder modes give in that situation too. The last pile position is read with the same guard against index -1 as the last girder position.

Take four girders at 0, 2, 4 and 6 m and two piles at 1 and 5 m, with no range entered. At present widthMode 2 and widthMode 3 both give 0 to 6. With the new selection, 2 gives 0 to 5 and 3 gives 0 to 4, while 0 still gives 0 to 6 and 1 still gives 0 to 2. If the pile count is 0 instead, 2 gives 0 to 6 and 3 gives 0 to 2. The function returns 1 in all of these cases.

Existing callers pass 0, and that branch calls the same function as before, so their results do not move. The opening comment of this file says that the getters fall back to girder-line geometry, which stops being the whole truth, so it has to mention the pile line. The comment at the declaration describes only widthMode 0 and 1 and should be extended separately. It also still has to be checked that pile positions are measured from the same origin as girder positions, because a caller will probably compare the two.

A test should pin the end and the return value for all four modes on a shape whose pile and girder figures differ. It should repeat modes 2 and 3 with no piles, and mode 3 with one pile, where the spacing falls back although the pile position does not have to. One case with an unlisted number such as 7 would fix the fallback to the last girder position, and one with an entered range would show that widthMode 2 leaves that range alone.

@@ -1,7 +1,8 @@
 /*
  * Settles where live load may stand and how far a train's leading end sweeps. The range getters
- * read the live-load settings of a check, direction and kind, and fall back to girder-line
- * geometry when the indices are out of bounds or no range was entered. The resulting start and end
+ * read the live-load settings of a check, direction and kind, and fall back to the geometry of the
+ * girder line, or across also of the pile line if asked, when the indices are out of bounds or no
+ * range was entered. The resulting start and end
  * can then be passed to the travel functions, which turn them into limits for the leading end. The
  * interval tests at the end use the same tolerance and read no shared state.
  */
@@ -13,6 +14,12 @@
 #include "engine/superstructure/EngineFramework.h"
 
 #include <cmath>
+
+// The values of widthMode: what the default range across ends at.
+static constexpr int kWidthLastGirder = 0;
+static constexpr int kWidthGirderSpacing = 1;
+static constexpr int kWidthLastPile = 2;
+static constexpr int kWidthPileSpacing = 3;
 
 static bool isCase(int calc, int direction, int kind) {
     return calc >= 0 && calc < kLiveLoadCheckCount && direction >= 0 && direction < kLoadingDirectionCount &&
@@ -27,6 +34,31 @@
     const int n = ShapeGirderCount();
     // Without girders the position is 0, which also keeps the index from becoming -1.
     return n > 0 ? g_ShapeData.girderPos[n - 1] : 0.0;
+}
+
+static double rangeLastPilePosition() {
+    const int n = ShapePileCount();
+    return n > 0 ? g_ShapeData.pilePos[n - 1] : 0.0;
+}
+
+// A structure may have no piles. An end of 0 would make the default range 0 to 0, which reads as
+// not entered, so the girder figure stands in for a pile figure of 0.
+static double pileFigureOr(double pileFigure, double girderFigure) {
+    return pileFigure >= kTolerance ? pileFigure : girderFigure;
+}
+
+static double rangeDefaultEndAcross(int widthMode) {
+    switch (widthMode) {
+    case kWidthGirderSpacing:
+        return GetMaxGirderSpacing();
+    case kWidthLastPile:
+        return pileFigureOr(rangeLastPilePosition(), rangeLastGirderPosition());
+    case kWidthPileSpacing:
+        return pileFigureOr(GetMaxPileSpacing(), GetMaxGirderSpacing());
+    case kWidthLastGirder:
+    default:
+        return rangeLastGirderPosition();
+    }
 }
 
 int IsRangeGiven(double start, double end) {
@@ -47,7 +79,7 @@
         }
     }
     *start = 0.0;
-    *end = widthMode == 1 ? GetMaxGirderSpacing() : rangeLastGirderPosition();
+    *end = rangeDefaultEndAcross(widthMode);
     return 1;
 }
 
